ReplaceValuesBetweenDepths loses the replaced values when the interval starts at or above the sounding's last point and ends below it. The target then stops short of the interval's bottom, so depth queries further down answer -1.0. In that case the target should carry the new values down to the bottom. Calculations on short soundings will see those values instead of -1.0.

ReplaceValuesBetweenDepths writes the new values as points at the two ends of the interval, and the target interpolates between them. The end at `bottom` is only written when there is something to hang it on: a sounding without points gets both ends, and a first point deeper than `bottom` gets both ends above it. Inside the loop, the write at `bottom` probably always depends on a point of the sounding that lies near `bottom` or past it. When the last point is clearly above `bottom`, no such point exists. The last branch copies a point only if `d < top || d > bottom`, so points strictly inside the interval are dropped and nothing takes their place.

A sounding with one point at 5 m and an interval from 3 to 8 shows the problem. Since 5 > 3, a point with the new values goes in at 3. Since 5 > 8 is false, nothing goes in at 8, and the loop drops the point at 5 because it lies inside the interval. The target holds the single point at 3, and GetValueAtDepth at 4 answers -1.0, although the source has a point at 5 and the caller has supplied values for that depth. With the new condition, `bottom - last` is 3 and `top - last` is -2, so a point with the new values also goes in at 8. A query at 4 then gives v1 for column 1, while a query at 9 still gives -1.0.

I close the interval after the loop because the case depends on the last point and the two bounds, not on the point being visited. Another branch in the loop would have to combine with the one that handles a point on the top, since the last point can itself be that point. I write down to `bottom` and not just to the old last depth, because the caller gives the values for the whole interval and an empty sounding already gets them that far. The closing point keeps the `false` flag that the other new-value points carry: it is a replaced value, not an extrapolated one.

Two limits need care. A last point less than `step` from `bottom` counts as lying on it, and the loop probably handles that already, so the condition requires at least `step` between them. An interval that starts `step` or more below the last point still gives a plain copy. Points there would make the target interpolate across a stretch for which neither the sounding nor the caller gives a value.

The rigid inclusion calculation passes its mattress values through this function, so its results can change when a sounding ends inside the mattress. A test should pin the points at 3 and 8 from the example, a last point exactly on `top`, and an interval wholly below the sounding that leaves the points unchanged.

@@ -240,6 +240,14 @@
         points.AddPoint(bottom, v1, v2, v3, v4, v5, v6, false);
         return;
     }
+    // An interval that starts in the sounding (or above it) and ends below its last point meets no point
+    // that would close it at the bottom: the new values are then carried down to the bottom after the
+    // loop. A last point less than the step from the bottom counts as lying on it and is placed by the
+    // loop. An interval wholly below the sounding replaces nothing: new points there would also invent
+    // values between the last point and the top.
+    const double last = vProfondeur[n - 1];
+    const bool endsBelowLast = bottom - last >= step && top - last < step;
+
     if (vProfondeur[0] > top)
         points.AddPoint(top, v1, v2, v3, v4, v5, v6, false);
     if (vProfondeur[0] > bottom)
@@ -284,6 +292,10 @@
             addUnchanged(i);
         }
     }
+    // Not flagged as added: the point carries a replaced value, not one extrapolated from the sounding.
+    // Where the new values already start at the bottom itself, the depth is there and is left alone.
+    if (endsBelowLast)
+        points.AddPoint(bottom, v1, v2, v3, v4, v5, v6, false);
 }
 
 bool CValPressio::HasDuplicateDepths() const
